The tests for mount.json leave several kinds of invalid input unchecked. For a broken file on disk they only require that reading it throws, not that the error says which file is at fault, although people write this file by hand and need that to mend it. Empty or truncated text, a wrong type for the removals, and a bad name after a good one should also be pinned as refused, with the file named. The tests should also confirm that leaving out one array, giving empty arrays, or removing a program that is not in the list is accepted.

`mount.json` is written by hand and read when a folder is mounted, so its likeliest faults are those of hand editing: a file saved half finished, a list in the wrong form, a key typed twice in two spellings. The header promises that `decode` throws a `CommandError` naming the file when the text is not the expected object, and that `read` throws in the same way. The tests should hold both functions to that promise for more of these faults.

The weakest spot is `ABrokenFileIsNotTakenForNone`. It writes `{` to the file and expects `CommandError` from `MountConfiguration::read()`, and that is all it expects. A `read` that passed a wrong or empty path to `decode` would still throw the right type, and the test would stay green while the person got a message about no file in particular. `EXPECT_THROW` cannot see the text, so I want a small helper, `complaintOfRead`, that returns `error.what()`, or an empty string if nothing was thrown. With it the `{` case also has to contain `Kestrune/mount.json`. I keep the `EXPECT_THROW` that follows.

I compare only the end of the path, not the whole of `file_`. The temporary directory may probably be reached by more than one spelling on some systems, and the test has no interest in that; `Kestrune/mount.json` is the part that tells the person where to look. I also write `[]` to the file before `{`, because it is a different failure: `[]` parses and has the wrong shape, while `{` does not parse at all. Both have to come back from `read` with the file named. The folder in the file's place keeps its check on the type alone, since the header does not promise that this particular error names the path.

The table of wrong texts in `SaysWhatIsWrongAndWhere` has a one-sided look. `add` is tried with `"x"` and with `[1]`, and a path is tried in `add`, while the neighbouring `remove` case is `[""]`. Separate handling of the two arrays could therefore let `{"remove": "x"}` slip through unnoticed. I add that text and `{"remove": [1]}`, each inside `programsWithoutDownloads`, so the type checks are exercised for removals too.

Position matters as well. The bad names next to the end of the table stand alone in their arrays, so a check that looked only at the first element would satisfy them. `["x", ""]` for `add` and `["x", "/usr/bin/x"]` for `remove` put a valid name first, and the refusal then has to come from the second element. In the same spirit, an unknown key beside a correct one, `programs` at the top level and `added` next to `add`, must still be refused, because the header says a key that does not exist was meant to do something. `null`, a bare JSON string and a string as the member's value complete the wrong types.

Text that does not parse gets a test of its own instead of more rows in that table. The table requires the path in single quotes, `'/there/mount.json'`, whereas the header only says that the error names the file. For a parse failure I ask for `/there/mount.json` without fixing the quotation marks. The inputs are an empty text, a lone newline, the bare word `mysearchd`, and three texts that break off at different depths. The empty text is the one most easily confused with an absent file: `complaintAbout("")` has to return a message with the path in it, not the empty string that stands for acceptance.

Refusing more is only half of it, because strictness must not reach input that is merely sparse. Today the accepted case beside `{}` is an empty `programsWithoutDownloads`. I add one where `add` and `remove` are both present and empty, which has to give an empty complaint.

Acceptance alone does not show that the result is right, so a further test applies such configurations to the list `a`, `b`. With only `"add": ["c"]` the result is `a`, `b`, `c`; with only `"remove": ["a"]` it is `b`; with both arrays empty it stays `a`, `b`. Removing `c`, which is not in the list, also leaves `a`, `b` and is no error. That last case is realistic, since the host's own list can probably differ between systems while the same file is used on each.

I leave out a name that stands in both arrays. The header's wording suggests that removal wins, but whether `decode` accepts such a file would still have to be checked, and it is a question of precedence more than of invalid input. Everything here relies on `decode`, `read` and `lookersOn` as the header declares them, so the program itself needs no change.

@@ -30,6 +30,16 @@
   return "";
 }
 
+// The same for the file on disk: an empty result means read accepted it.
+std::string complaintOfRead() {
+  try {
+    MountConfiguration::read();
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class MountConfigurationTest : public testing::Test {
  protected:
   support::TemporaryDirectory home_;
@@ -51,7 +61,11 @@
 
 TEST_F(MountConfigurationTest, ABrokenFileIsNotTakenForNone) {
   MountConfiguration::read();
+  // The first text parses but is not an object, the second does not parse. Both name the file.
+  home_.write("data/Kestrune/mount.json", "[]");
+  EXPECT_THAT(complaintOfRead(), HasSubstr("Kestrune/mount.json"));
   home_.write("data/Kestrune/mount.json", "{");
+  EXPECT_THAT(complaintOfRead(), HasSubstr("Kestrune/mount.json"));
   EXPECT_THROW(MountConfiguration::read(), CommandError);
   std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);
@@ -61,6 +75,7 @@
 TEST(MountConfiguration, SaysWhatIsWrongAndWhere) {
   EXPECT_EQ(complaintAbout("{}"), "");
   EXPECT_EQ(complaintAbout(R"({"programsWithoutDownloads": {}})"), "");
+  EXPECT_EQ(complaintAbout(R"({"programsWithoutDownloads": {"add": [], "remove": []}})"), "");
   // Each text has a wrong top-level or member type, a misspelled or unknown key, a name that is
   // not a string or is empty, or a path where a program name belongs.
   for (const char* text :
@@ -69,7 +84,14 @@
         R"({"programsWithoutDownloads": {"add": "x"}})",
         R"({"programsWithoutDownloads": {"add": [1]}})",
         R"({"programsWithoutDownloads": {"remove": [""]}})",
-        R"({"programsWithoutDownloads": {"add": ["/usr/bin/x"]}})"}) {
+        R"({"programsWithoutDownloads": {"add": ["/usr/bin/x"]}})",
+        "null", R"("programsWithoutDownloads")", R"({"programsWithoutDownloads": "x"})",
+        R"({"programsWithoutDownloads": {}, "programs": {}})",
+        R"({"programsWithoutDownloads": {"add": [], "added": []}})",
+        R"({"programsWithoutDownloads": {"remove": "x"}})",
+        R"({"programsWithoutDownloads": {"remove": [1]}})",
+        R"({"programsWithoutDownloads": {"add": ["x", ""]}})",
+        R"({"programsWithoutDownloads": {"remove": ["x", "/usr/bin/x"]}})"}) {
     EXPECT_THAT(complaintAbout(text), HasSubstr("'/there/mount.json'")) << text;
   }
   // An unknown key must be named in quotes.
@@ -77,5 +99,25 @@
               HasSubstr("no key \"programsWithoutDownload\""));
 }
 
+TEST(MountConfiguration, NamesTheFileThatDoesNotParse) {
+  // Nothing at all, only white space, a bare name, and texts that break off.
+  for (const char* text : {"", "\n", "mysearchd", "{", R"({"programsWithoutDownloads")",
+                           R"({"programsWithoutDownloads": {"add": ["mysearchd")"}) {
+    EXPECT_THAT(complaintAbout(text), HasSubstr("/there/mount.json")) << "'" << text << "'";
+  }
+}
+
+TEST(MountConfiguration, EitherArrayMayBeMissingOrEmpty) {
+  const auto changedBy = [](const std::string& arrays) {
+    const std::string text = R"({"programsWithoutDownloads": {)" + arrays + "}}";
+    return MountConfiguration::decode(text, "/there/mount.json").lookersOn({"a", "b"});
+  };
+  EXPECT_THAT(changedBy(R"("add": ["c"])"), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(changedBy(R"("remove": ["a"])"), ElementsAre("b"));
+  EXPECT_THAT(changedBy(R"("add": [], "remove": [])"), ElementsAre("a", "b"));
+  // Removing a name that is not in the list is no mistake and changes nothing.
+  EXPECT_THAT(changedBy(R"("remove": ["c"])"), ElementsAre("a", "b"));
+}
+
 }  // namespace
 }  // namespace kestrune
